The label translation tests cover only the shortest path for each source of a key. They do not check Chinese language code 6, an argument that changes while its key stays, a key without a translation, a label destroyed before a language change, or a label that gets its key while its node is inactive. The template case stops at the first text shown, so neither a later language change nor a key set in code afterwards is checked there. Please cover these cases, keeping every existing check, because a stale key or argument would go unnoticed today.

The present tests establish the basics. A label showing "Sawmill" becomes "锯木机" under language code 40 and returns to "Sawmill" under code 10. A format key keeps its argument 12, and a new key set in Chinese is translated at once. What they leave open is what happens after the first transition, and that is where remembered state can go wrong. LangProxy holds a key and optional format arguments, so the mistakes worth catching are the ones where an old key or an old argument survives.

The clearest gap is at the end of the code-set case. After Util::SetText(text, "Sawmill"), the test reads "锯木机" and ends. If the call wrote the right text but left the old format key remembered, that check would still pass, and the next language change would bring the offline text back. I therefore switch to code 10 after the existing check and expect "Sawmill". With a stale key and argument, the label would show something like "Offline time 12 min" there, and the new check would fail.

The same case never changes an argument while keeping its key. I set "Offline time {0} min" again with 30 while the language is still Chinese and expect "离线时长 30 分钟", then switch to code 10 and expect "Offline time 30 min". The first check shows that the new argument is used at once, and the second shows that it is also the one remembered. If 12 were still stored, the English text would read "Offline time 12 min". I return to code 40 before the existing replacement step, so its original check runs in the same language as before.

For the label's own text, I add language code 6 after the return to English. RefLanguage documents both 6 and 40 as codes that pick the Chinese text, yet this test only uses 40. Switching from 10 to 6 must therefore give "锯木机" again. Doing it after the label is back at "Sawmill" matters, because going straight from 40 to 6 would also pass if the second change did nothing.

Destruction deserves its own case. LangProxy holds its bus registrations in a Subscriptions member, which is meant to drop them when the receiver dies. I create two translated labels, destroy the first one's node with DestroyImmediate, and then change the language twice. The surviving label must show "锯木机" and then "Sawmill". I read nothing through the destroyed label afterwards, since its Text is gone with the node. If a registration were left behind, the send would use freed memory, which a plain run may not always reveal but a memory checker should.

The next case concerns when the key is bound. LangProxy documents that template fields arrive after Awake and that the text is bound when the component is first enabled. I reproduce that order directly: the label holds "placeholder", its node is made inactive, and a LangProxy is added whose key is set to "Sawmill". Under code 40 the text must still be "placeholder", because OnEnable has not run. Activating the node must then give "锯木机", and code 10 must give "Sawmill". This also shows the key winning over a text that the label really holds.

I prefer this direct setup to another template file for that case. A template would need a field for the initial text of the Text component, and the name of that field would have to be checked first. LangProxy::key is public and Node::SetActive controls the activation, so the test can state the ordering without depending on the template format for Text.

A key without a row needs a check too. RefLanguage::GetValue is documented to return such a key as it is and to log it. With the language at 40, Util::SetText(text, "No such row") should therefore show "No such row", which is neither an empty string nor the placeholder. I then set "Sawmill" on the same label and expect "锯木机", so that a failed lookup is shown not to block the next key. The log entry is not checked, because the visible text is what these tests are about.

The template case currently confirms "锯木机" right after instantiation and ends. I continue from there with code 10 and expect "Sawmill", which shows that a template key stays remembered after the first display. Then Util::SetTextFormat with 12 must show "Offline time 12 min", and code 40 must show "离线时长 12 分钟". If the template key were applied again on a language change, that last step would show "锯木机" instead. The Text pointer there is const, so it has to become non-const for the Util call.

Two labels in the destruction case and the one in the own-text case need the same setup, so I put the creation of a Text with a LangProxy into a fixture helper beside MakeText. MakeText itself stays as it is, because the code-set case depends on having no proxy added by the test. The expected strings reuse the two table keys whose translations the tests already rely on, so no new assumption about the table's Chinese texts is needed. The only further assumption is that the table has no row called "No such row". The opening comment also gains a short description of the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks that a label's text is translated from a key and is translated again when the current
  * language changes. The key comes from the label's own text, from a call in code or from a
- * template, and the result is read back from the Text component. The fixture loads the game's
- * reference tables first, since the expected translations come from them.
+ * template, and the result is read back from the Text component. Keys and arguments that were
+ * replaced must not come back with a later language change, and labels that are inactive or
+ * destroyed must not disturb the translation. The fixture loads the game's reference tables first,
+ * since the expected translations come from them.
  */
 #include "core/LangProxy.h"
 #include "config/RefDataMgr.h"
@@ -36,14 +38,46 @@
         text->SetText(initial);
         return text;
     }
+    // A label whose own text is its key.
+    engine::Text* MakeTranslatedText(const std::string& key) {
+        engine::Text* text = MakeText(key);
+        text->GetNode()->AddComponent<LangProxy>();
+        return text;
+    }
     engine::Engine engine;
 };
 
 TEST_F(LangProxyTest, ATextIsTranslatedFromItsOwnTextAndFollowsLanguageChanges) {
-    engine::Text* text = MakeText("Sawmill");
-    text->GetNode()->AddComponent<LangProxy>();
+    engine::Text* text = MakeTranslatedText("Sawmill");
     EXPECT_EQ(text->GetText(), "Sawmill");
     RefLanguage::CurLang(40);
+    EXPECT_EQ(text->GetText(), "锯木机");
+    RefLanguage::CurLang(10);
+    EXPECT_EQ(text->GetText(), "Sawmill");
+    // 6 is Chinese and 40 is Chinese simplified; both pick the Chinese text.
+    RefLanguage::CurLang(6);
+    EXPECT_EQ(text->GetText(), "锯木机");
+}
+
+TEST_F(LangProxyTest, DestroyingALabelLeavesTheOthersFollowing) {
+    engine::Text* destroyed = MakeTranslatedText("Sawmill");
+    engine::Text* kept = MakeTranslatedText("Sawmill");
+    // A registration left behind would make the next language change call a freed component.
+    destroyed->GetNode()->DestroyImmediate();
+    RefLanguage::CurLang(40);
+    EXPECT_EQ(kept->GetText(), "锯木机");
+    RefLanguage::CurLang(10);
+    EXPECT_EQ(kept->GetText(), "Sawmill");
+}
+
+TEST_F(LangProxyTest, AKeyGivenWhileInactiveIsShownOnceTheLabelIsEnabled) {
+    engine::Text* text = MakeText("placeholder");
+    // The order a template uses: the key arrives after Awake and before the first OnEnable.
+    text->GetNode()->SetActive(false);
+    text->GetNode()->AddComponent<LangProxy>()->key = "Sawmill";
+    RefLanguage::CurLang(40);
+    EXPECT_EQ(text->GetText(), "placeholder");
+    text->GetNode()->SetActive(true);
     EXPECT_EQ(text->GetText(), "锯木机");
     RefLanguage::CurLang(10);
     EXPECT_EQ(text->GetText(), "Sawmill");
@@ -57,8 +91,26 @@
     EXPECT_EQ(text->GetText(), "Offline time 12 min");
     RefLanguage::CurLang(40);
     EXPECT_EQ(text->GetText(), "离线时长 12 分钟");
+    // The same key with another argument: the 12 must be gone in both languages.
+    Util::SetTextFormat(text, "Offline time {0} min", {30});
+    EXPECT_EQ(text->GetText(), "离线时长 30 分钟");
+    RefLanguage::CurLang(10);
+    EXPECT_EQ(text->GetText(), "Offline time 30 min");
+    RefLanguage::CurLang(40);
     // A new key replaces the old key and its argument, and is translated at once into the current
     // language.
+    Util::SetText(text, "Sawmill");
+    EXPECT_EQ(text->GetText(), "锯木机");
+    RefLanguage::CurLang(10);
+    EXPECT_EQ(text->GetText(), "Sawmill");
+}
+
+TEST_F(LangProxyTest, AKeyWithoutATranslationIsShownAsItIs) {
+    engine::Text* text = MakeText("placeholder");
+    RefLanguage::CurLang(40);
+    Util::SetText(text, "No such row");
+    EXPECT_EQ(text->GetText(), "No such row");
+    // The failed lookup does not keep the next key from being translated.
     Util::SetText(text, "Sawmill");
     EXPECT_EQ(text->GetText(), "锯木机");
 }
@@ -81,9 +133,16 @@
     RefLanguage::CurLang(40);
     engine::Node* node = engine::TemplateStore::Shared().Instantiate("Prefab/Label.json");
     ASSERT_NE(node, nullptr);
-    const engine::Text* text = node->GetComponent<engine::Text>();
+    engine::Text* text = node->GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "锯木机");
+    RefLanguage::CurLang(10);
+    EXPECT_EQ(text->GetText(), "Sawmill");
+    // A key set in code takes over from the template's, also for later language changes.
+    Util::SetTextFormat(text, "Offline time {0} min", {12});
+    EXPECT_EQ(text->GetText(), "Offline time 12 min");
+    RefLanguage::CurLang(40);
+    EXPECT_EQ(text->GetText(), "离线时长 12 分钟");
 }
 
 } // namespace
